The tests in this file add up evaluated terms only for the Gibbs-energy type. TC (10) and BMAGN (20) functions are evaluated as well, but their values are never compared. A fault that changed a magnetic parameter while a wildcard was expanded or a list was cloned would therefore pass unnoticed.

The sum should be selectable by function type and by list. TC and BMAGN parameters generated from a wildcard should match written ones in value and gradient. A cloned list holding G, TC and BMAGN terms should give its source's sums, with shared and with copied polynomials. Existing checks stay.

The numeric checks on sums go through one helper, `GibbsSum`. It evaluates every function of `sp.list`, calls `Calc` on each, and then adds `m_dAktVal_F` only when `m_nFktType` is 0. Its own comment says that types such as TC (10) and BMAGN (20) are evaluated but skipped. The work for those types is already done, and the result is thrown away at the last step. The helper is also fixed to `sp.list`, so it cannot be pointed at a list returned by `CreateClone`.

That matters because the type is part of a parameter's record, and both wildcard expansion and cloning have to carry it into new records. If either operation lost the type or bound a TC term wrongly, a sum restricted to type 0 would not show it. For a phase holding only TC terms on A:D, A:E and A:VA, each with the value 1043, the present helper returns 0 whatever those terms evaluate to.

I give the helper two optional arguments: the type to add up, defaulting to 0, and a list, defaulting to the phase's own. With these it no longer sums only Gibbs terms, so I rename it `TypeSum` and call its accumulator `dSum`. The one existing comparison of a wildcard against written parameters at 900 K calls it with just the phase and the temperature, so it still gets the G sum over `sp.list` and its expectations stay as they are.

The alternative is a second helper for the magnetic types, or a loop written out in each test. Both would repeat the evaluation order that the helper exists to protect: the power table is filled first, the symbol functions come next, then the parameter list, and the result arrays are zeroed before `Calc` adds into them. Getting that order wrong in one copy would give misleading numbers, so I prefer a single place with a selectable filter.

The list argument is a pointer rather than a reference, because a null default can stand for the phase's own list. A list passed in must already be bound to the same phase, since `Calc` reads the site fractions through that binding and writes into that phase's arrays. The helper's comment states this requirement, and the cloning test calls `LinkYPointers` before it sums anything over the clone.

For the wildcard case I use a table with one row per magnetic type: the type code, a constant value and the gradient array that belongs to it. Each row builds one phase with the three written parameters and another with A:*. Constant polynomials keep the expected sum independent of temperature. The fraction of A is 0.2 and the fractions on the second sublattice add up to 1, so TC at 1043 gives 208.6 and BMAGN at 2.2 gives 0.44. Checking the written sum against these figures matters, because two sums that were both zero would also agree with each other.

The gradients need the same care. I compare `m_GradTC` or `m_GradBMAGN` position by position up to and including `m_nTPos`, which lies inside the arrays because the phase sizes them to `m_nTPos + 2`. I also require the first entry, the derivative with respect to the fraction of A, to be nonzero, so that untouched arrays cannot satisfy the comparison. The tolerance is 1e-9, because the expanded parameters may be added in a different order from the written ones and the last bits can then differ.

For cloning I put several types into one list: a G term 100 - T and a TC term 1043 on A:VA, a TC term 500 on A:D, and a BMAGN term 2.2 on A:VA. Having two TC terms means the filter has to add within a type as well as separate types. At 900 K the G sum is 0.2 * 0.2 * (-800), which is -32, and this is the only figure the present filter can deliver for such a list. With the type selectable, TC gives 0.2 * (0.2 * 1043 + 0.45 * 500), which is 86.72, and BMAGN gives 0.088.

The clone is made once sharing its source's polynomials and once with its own copies, because a copied polynomial could go wrong while a shared one stays right. Each clone must link all four functions and then agree with the source for all three types. Each clone is deleted before the next one is made, and the figures for the source are checked after both deletions, so the source must still evaluate correctly at that point.

I keep the wildcard rows in separate phases instead of mixing types in one list. The count of 3 returned by `ExpandWildcardFunctions` then belongs to a single wildcard, and a failure names the type at fault. I leave out the written notation of TC and BMAGN parameters, since these tests are about values. Only test code changes, and it uses interfaces that the kernel and the test kit already offer.

@@ -15,25 +15,27 @@
     return s.m_pszBuffer;
 }
 
-// Value of the phase's Gibbs-energy terms at T for its current site fractions.
-double GibbsSum(kit::SmallPhase& sp, double T)
+// Sum of the terms of one function type (0 G, 10 TC, 20 BMAGN) at T for the phase's current site
+// fractions. It runs over the phase's own list, or over pList when another list bound to the same
+// phase is given.
+double TypeSum(kit::SmallPhase& sp, double T, int nType = 0, TThermFktMgr* pList = nullptr)
 {
     // The shared power table TK is filled first because evaluation is driven from it, and the
     // symbol functions are evaluated before the parameter list whose polynomials refer to them.
     TK.CalcTValues(T);
     sp.dm.GetSymbolFktMgr()->SaveCalcPTValues(T, 1e5, 2);
-    sp.list.CalcPTValues(T, 1e5, 2);
+    TThermFktMgr& list = pList != nullptr ? *pList : sp.list;
+    list.CalcPTValues(T, 1e5, 2);
     // Calc adds into the phase's result arrays, so they are cleared before every sum.
     sp.phase.ZeroResults();
-    double g = 0;
-    for (int i = 0; i < sp.list.m_FktArray.m_nSize; ++i) {
-        TThermFkt* f = sp.list.m_FktArray[i];
+    double dSum = 0;
+    for (int i = 0; i < list.m_FktArray.m_nSize; ++i) {
+        TThermFkt* f = list.m_FktArray[i];
         f->Calc(2, 1.0);
-        // Only type 0, the G terms, enters the sum; other types such as TC (10) or BMAGN (20) are
-        // evaluated but skipped.
-        if (f->m_pFktData->m_nFktType == 0) g += f->m_dAktVal_F;
-    }
-    return g;
+        // Every function is evaluated, but only those of the requested type enter the sum.
+        if (f->m_pFktData->m_nFktType == nType) dSum += f->m_dAktVal_F;
+    }
+    return dSum;
 }
 
 TEST(Duplicates, ThreeCopiesGiveThreePairsAndTheReport)
@@ -187,6 +189,27 @@
     delete c;
 }
 
+TEST(Cloning, MixedTypesEvaluateLikeTheSource)
+{
+    kit::SmallPhase sp;
+    sp.Add("A:VA", 0, 0)->AddPolynom(kit::Piece(298.15, 6000, 100, -1));
+    sp.Add("A:VA", 10, 0)->AddPolynom(kit::Piece(298.15, 6000, 1043));
+    sp.Add("A:D", 10, 0)->AddPolynom(kit::Piece(298.15, 6000, 500));
+    sp.Add("A:VA", 20, 0)->AddPolynom(kit::Piece(298.15, 6000, 2.2));
+    // The clone shares the source polynomials first and has its own copies the second time.
+    for (unsigned int bCopy : {0u, 1u}) {
+        TThermFktMgr* clone = sp.list.CreateClone(1, bCopy, &sp.phase);
+        EXPECT_EQ(clone->LinkYPointers(&sp.phase, &sp.gibbs), 4);
+        for (int nType : {0, 10, 20})
+            EXPECT_NEAR(TypeSum(sp, 900, nType, clone), TypeSum(sp, 900, nType), 1e-9) << nType << " " << bCopy;
+        delete clone;
+    }
+    // y_A = 0.2, y_VA = 0.2 and y_D = 0.45; the source still evaluates after its clones are gone.
+    EXPECT_NEAR(TypeSum(sp, 900), 0.2 * 0.2 * (100 - 900), 1e-9);
+    EXPECT_NEAR(TypeSum(sp, 900, 10), 0.2 * (0.2 * 1043 + 0.45 * 500), 1e-9);
+    EXPECT_NEAR(TypeSum(sp, 900, 20), 0.2 * 0.2 * 2.2, 1e-9);
+}
+
 TEST(Wildcards, StarExpandsToEveryAdmittedPair)
 {
     kit::SmallPhase sp;
@@ -226,13 +249,39 @@
     EXPECT_EQ(wild.list.ExpandWildcardFunctions(false), 3);
     EXPECT_EQ(wild.list.LinkYPointers(&wild.phase, &wild.gibbs), 3);
     EXPECT_EQ(written.list.LinkYPointers(&written.phase, &written.gibbs), 3);
-    double gw = GibbsSum(wild, 900), gx = GibbsSum(written, 900);
+    double gw = TypeSum(wild, 900), gx = TypeSum(written, 900);
     EXPECT_NEAR(gw, gx, 1e-12);
     // With y_A = 0.2 and fractions 0.45, 0.35 and 0.2 on sublattice 1, the polynomial 100 - T at
     // 900 K gives 0.2 * 1.0 * (-800) = -160.
     EXPECT_NEAR(gx, 0.2 * (0.45 + 0.35 + 0.2) * (100 - 900), 1e-9);
     // Every gradient entry up to and including the temperature slot m_nTPos must agree as well.
     for (int v = 0; v <= wild.phase.m_nTPos; ++v) EXPECT_NEAR(wild.phase.m_GradG[v], written.phase.m_GradG[v], 1e-12);
+}
+
+TEST(Wildcards, MagneticParametersEvaluateLikeWrittenOnes)
+{
+    const struct
+    {
+        int type;
+        double value;
+        myCArray<double, double> CVxPhase::*grad;
+    } cases[] = {{10, 1043.0, &CVxPhase::m_GradTC}, {20, 2.2, &CVxPhase::m_GradBMAGN}};
+    for (const auto& c : cases) {
+        kit::SmallPhase written, wild;
+        for (const char* t : {"A:D", "A:E", "A:VA"})
+            written.Add(t, c.type, 0)->AddPolynom(kit::Piece(298.15, 6000, c.value));
+        wild.Add("A:*", c.type, 0)->AddPolynom(kit::Piece(298.15, 6000, c.value));
+        EXPECT_EQ(wild.list.ExpandWildcardFunctions(false), 3) << c.type;
+        EXPECT_EQ(wild.list.LinkYPointers(&wild.phase, &wild.gibbs), 3) << c.type;
+        double dWild = TypeSum(wild, 900, c.type), dWritten = TypeSum(written, 900, c.type);
+        // y_A = 0.2 and the fractions on sublattice 1 sum to one.
+        EXPECT_NEAR(dWritten, 0.2 * c.value, 1e-9) << c.type;
+        EXPECT_NEAR(dWild, dWritten, 1e-9) << c.type;
+        // Entry 0 belongs to y_A; it must not be zero, or the comparison below would prove nothing.
+        EXPECT_NE((written.phase.*c.grad)[0], 0.0) << c.type;
+        for (int v = 0; v <= wild.phase.m_nTPos; ++v)
+            EXPECT_NEAR((wild.phase.*c.grad)[v], (written.phase.*c.grad)[v], 1e-9) << c.type << " " << v;
+    }
 }
 
 TEST(Wildcards, DuplicatesSkippedOrLinked)
